When the sale pop-up goes wrong, it gives no reason. If the layout lacks one of the buttons or texts it needs, the pop-up simply fails to open. Goods without a catalogue price open with a total of 0, as if they were worthless. If the goods model refuses the sale on confirm, the pop-up closes exactly as it does after a successful one. Please have each of these cases leave a readable message on stderr that carries the goods id and says what was wrong. When the pop-up opens, fails to open or closes should stay as it is.

Three different problems pass through this pop-up without a trace. In `init`, the result of `count_.init` and the four button pointers are folded into one condition that returns false. A few lines above, the price is read straight out of the catalogue row with `["price"].asInt()`. In `okCallback`, the result of `saleGood` is dropped, and `removeFromParent` runs regardless. None of these is a crash, and that is why they are awkward: the outcome is a missing pop-up, a zero or a pop-up that closes, with nothing to say why.

The layout case is the most tedious to trace. Suppose `maichu2.csb` is saved with the confirm button renamed, so that `quedingjia` no longer exists, and the pop-up is created for goods 7. Today `ok` is null, `init` returns false, `create` returns null, and whoever looks into it has to compare the names in the layout by hand. With the new lines the result is still null, but stderr says `SaleGoods: goods 7: "quedingjia" is missing in maichu2.csb`. The lookup used today also gives null when a node has the right name but is not a `Widget`, so I keep the two cases apart: the second one reads "is not a widget". They call for different repairs in the layout.

I want every absent button reported in one go, not just the first. The lookups therefore all run before the decision, as they do now, and each reports for itself. `count_.init` also still runs whether or not a button was found, because today it stands first in the condition. It returns a single bool for two texts, so the message can only say that the count or total text is missing. I could look up the two text names here to be more exact, but that would copy knowledge that belongs to `SaleCount` and could drift away from it.

If there is no root at all, four complaints about buttons would point at the wrong cause. I return false right after `addCentredLayout` in that case, with one line saying that the layout could not be loaded. Whether that helper can actually return null still has to be checked. The outcome would be the same as before in any case, since no button can be found under a null root.

The price needs a distinction that `asInt` erases. An absent price and a stored price of 0 both come out as 0, so I look at the `Variant` before converting it and report only when `isNull()` holds. For goods 7 without a price, `price` is 0 both before and after, and the pop-up opens with a total that stays 0, but now a line explains that zero. I considered refusing to open. However, `create` promises null only for a layout that lacks a name, and callers probably rely on that, so a gap in the catalogue should not become a second reason for null.

For the sale, take a player who chose 5 pieces while the stored count has meanwhile dropped to 3. The goods model refuses to remove more than is held, so nothing is sold, and today the pop-up closes just as it would after a real sale. The new lines keep the chosen number in a local, test the result and print `SaleGoods: goods 7: the sale of 5 pieces was not made`. I read `saleGood` as returning false for a refusal, which its bool result and the behaviour of the other goods operations suggest.

Keeping the pop-up open after a refusal would be the obvious alternative. I decide against it, because the class is documented to close at once on confirm, and the model announces the stored gold and count after a refused sale as well, so the screen behind has what it needs to show the true numbers. `removeFromParent` stays last for the reason its comment already gives, and the report, which reads `goodsId_`, comes before it.

Plain `std::fprintf` to stderr is enough for these messages. One small helper puts the same prefix and goods id on each line, so they are easy to search for and no call site has to repeat the format. The layout name moves into a constant, because it now appears both in the load call and in the messages, and the two must not disagree.

A test can capture stderr and pin down the cases. A layout without two of the buttons should give null and two lines, one per name. Goods without a price should still give a pop-up, plus one line, while a stored price of 0 gives none. A refused sale should print the goods id and the count and still remove the pop-up, and a successful one should print nothing. Confirming with a count of 0 deserves a look too: if `saleGood` returns false for it, a line about 0 pieces appears, which is accurate and harmless.

@@ -2,9 +2,13 @@
  * Lets the player pick how many pieces of one goods to sell and sells them on confirmation. The
  * count, its limit and the total live in count_, which also handles the step buttons; the
  * callbacks here only tell it which button is meant and lend it this node for the hold timer.
- * okCallback is where the chosen count reaches the goods model.
+ * okCallback is where the chosen count reaches the goods model. A name the layout lacks, goods
+ * without a price and a refused sale are each told in one line on stderr.
  */
 #include "shop/SaleGoods.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/UIHelpers.h"
 #include "data/Goods.h"
@@ -15,6 +19,29 @@
 using engine::Widget;
 using TouchType = engine::Widget::TouchEventType;
 
+namespace {
+
+constexpr const char* SALE_LAYOUT = "maichu2.csb";
+
+// One line on stderr, with the goods the pop-up was opened for.
+void reportProblem(int goodsId, const std::string& problem) {
+    std::fprintf(stderr, "SaleGoods: goods %d: %s\n", goodsId, problem.c_str());
+}
+
+// The touch area `name` under `root`. Null when there is none, and the report then tells an
+// absent node from one of another kind.
+Widget* seekButton(engine::Node* root, const std::string& name, int goodsId) {
+    engine::Node* node = seekChildByName(root, name);
+    auto* button = dynamic_cast<Widget*>(node);
+    if (!button) {
+        const std::string fault = node ? "is not a widget" : "is missing";
+        reportProblem(goodsId, "\"" + name + "\" " + fault + " in " + SALE_LAYOUT);
+    }
+    return button;
+}
+
+}  // namespace
+
 SaleGoods* SaleGoods::create(int goodsId, int owned) {
     return engine::createWithInit<SaleGoods>(goodsId, owned);
 }
@@ -24,15 +51,29 @@
         return false;
     }
     goodsId_ = goodsId;
-    const int price = data::Goods::getInstance()->getGoodsByGoodsid(goodsId)["price"].asInt();
-    root_ = addCentredLayout(this, "maichu2.csb");
-    auto* add = seekChildByNameWithRetType<Widget>(root_, "addjia");
-    auto* abstract = seekChildByNameWithRetType<Widget>(root_, "abstractjia");
-    auto* ok = seekChildByNameWithRetType<Widget>(root_, "quedingjia");
-    auto* cancel = seekChildByNameWithRetType<Widget>(root_, "quxiaojia");
+    engine::VariantMap goods = data::Goods::getInstance()->getGoodsByGoodsid(goodsId);
+    const engine::Variant& storedPrice = goods["price"];
+    if (storedPrice.isNull()) {
+        // The pop-up still opens: only a layout that lacks a name keeps it from doing so.
+        reportProblem(goodsId, "no price in the catalogue, the total stays 0");
+    }
+    const int price = storedPrice.asInt();
+    root_ = addCentredLayout(this, SALE_LAYOUT);
+    if (!root_) {
+        reportProblem(goodsId, std::string(SALE_LAYOUT) + " could not be loaded");
+        return false;
+    }
+    auto* add = seekButton(root_, "addjia", goodsId);
+    auto* abstract = seekButton(root_, "abstractjia", goodsId);
+    auto* ok = seekButton(root_, "quedingjia", goodsId);
+    auto* cancel = seekButton(root_, "quxiaojia", goodsId);
     // count_ needs the owned number and the price of one piece before a button can work, so it is
     // set up before the touch handlers are attached.
-    if (!count_.init(root_, owned, price) || !add || !abstract || !ok || !cancel) {
+    const bool countReady = count_.init(root_, owned, price);
+    if (!countReady) {
+        reportProblem(goodsId, std::string("the count or total text is missing in ") + SALE_LAYOUT);
+    }
+    if (!countReady || !add || !abstract || !ok || !cancel) {
         return false;
     }
     stretchBackground(root_, "beijing");
@@ -67,7 +108,12 @@
         return;
     }
     data::Music::getInstance()->playEffect(data::Music::NONAME);
-    data::Goods::getInstance()->saleGood(goodsId_, count_.count());
+    const int count = count_.count();
+    if (!data::Goods::getInstance()->saleGood(goodsId_, count)) {
+        // The pop-up closes all the same: the model tells the stored gold and count after a
+        // refused sale too.
+        reportProblem(goodsId_, "the sale of " + std::to_string(count) + " pieces was not made");
+    }
     // Comes last because goodsId_ and count_ belong to this pop-up, which may be gone once its
     // parent lets go of it.
     removeFromParent();
